Several checks on the records use values that cannot tell one field from another. The settings replies carry the same number for `opacity` and `panel_opacity`, and the same code for `language` and `locale`. The flags of notes, menu records and list rows are not told apart by key. A successful read of an Edit reports only its id, its on-top flag and an image count. Two swapped fields, or one never read, would pass unnoticed. The tests should tie these values to their own keys or fields, with all existing checks kept.

The records tests compare byte-exact text, which looks strict, but such a comparison is only as strong as the values in it. When two fields of a record hold the same value, the expected text is the same whichever field went under which key. That is the weakness I want to remove, and it shows up in more than one place.

The clearest case is the settings event form. The expected text there is `"language":"fr","locale":"fr"` and `"opacity":60,"panel_opacity":60`. If `settings_in_order` wrote `panel_opacity` under `opacity` and the reverse, the output would still match to the last byte. The same holds for `language` and `locale`, because both come out as "fr".

I add a second settings value, `{4, "de", false, 110, 40, 80}`, and check it in both the reply form and the event form. The language becomes "it" while the locale is "de", and the three numbers are 110, 40 and 80. With the opacities swapped, the event text would contain `"opacity":80,"panel_opacity":40` instead of `"opacity":40,"panel_opacity":80`, and the comparison would fail. I keep the old value and its expectations, since they are valid checks in their own right.

Flags need a different approach. The menu record's expected text has `always_on_top`, `archived`, `draft`, `has_images` and `has_text` all false, so any permutation of those five passes. A single record with some flags set does not settle it either: with five booleans and only two possible values, at least two flags must always be equal, and those two could still be swapped.

So I set one flag at a time. For each flag the test takes a fresh record, sets that member, serialises the record, and requires the matching key to be true and the keys of the other flags to be false. For a menu record with only `has_text` set, `has_text` must be true and `has_images` false. A serialiser that crossed those two would fail twice in that round, once for each key.

This loop is the same for notes, menu records and list rows, so it belongs in one small template next to the `text` helper. It takes pairs of a key and a pointer to a bool member, plus a callable that turns the record into JSON. The member pointer does two jobs: it sets the flag, and it decides which key should be true. Writing out a byte-exact string for each flag would also work, but that means five long literals for the menu record alone, all nearly identical, and a typing slip in one would be hard to spot.

On a mismatch the helper streams the key being checked and the key whose flag is set, because the bare values true and false would say nothing about where the fault is. It uses `at` for the lookup, so a missing key raises an exception and fails the test instead of reading as null.

For a full note, the checks at the end of its test read only `restore_height` and `opacity`. I follow them with a test that passes the four flags `always_on_top`, `archived`, `draft` and `pinned` through the helper. `serialize_note` already returns a JSON value, so it can be handed over directly.

List rows exist in two forms: as text appended by `serialize_note_rows`, and as values inside `board_value`. I check the flags in both. The text form is parsed back to look at the flags, while the exact bytes stay the business of a literal. That literal covers a row whose numbers are 2, 3, 4 and 5 and whose texts are "heading", "excerpt" and "a", so `count` and `updated_at` cannot trade places. A default row follows it in the same call, which also pins the comma between rows and the nulls for an absent `thumb` and `image_title_at`.

In the board comparison, the loop that fills the sample rows sets `thumb`, `image_title_at`, `count` and `updated_at`, but no flag, so `draft`, `pinned` and `voice` keep their false defaults in each row. The two ways of writing a board are therefore compared without a single true flag. I derive the flags from the three low bits of `row.id`: a row with id 3 has `draft` and `pinned` set and `voice` clear. The header promises that the text equals the dump of the value byte for byte, so this comparison has to hold for mixed flags as well.

The Edit reader has a related gap on the way in. On success, `read_edit` returns the id, the on-top flag and the number of images. Title, body, draft, source and revision are not in that string at all. In addition, `kFull` has `"draft":false` and `"revision":0`, which are also the defaults of an `Edit`, so a reader that skipped both would give the same result. For `kFull` alone the summary is `ok id=none top=0 images=0` today, and it would be just that if title and body were exchanged.

I extend the summary instead of adding a second way of reading an Edit, because the table already has the right shape: one line of arguments, one expected string. The existing part stays in front, and title, body, draft, source and revision follow, then each image id. `kFull` alone then gives `ok id=none top=0 images=0 title=t body=b draft=0 source=typed revision=0`. The tail is the same for the five rows built on `kFull`, so it goes into a constant beside it. The rows that expect a refusal are untouched, since they compare the message of the `Failure`.

One new row then uses values that differ from the defaults: id 8, title "heading", body "text", draft true, source "voice", revision 6 and two images. Here draft is true while the on-top flag is false, and the row with `"initial_always_on_top":true` has the opposite pair, so a mix-up of those two flags is caught too. The image ids are given in descending order, so a reader that sorted them would be noticed; `Edit` documents them as being in display order. I write them as lower-case version 4 UUIDs, the form the store documents for attachment ids, so the row does not depend on how lenient the reader is about ids.

All of these expectations follow from the header's comments and the checks that already stand. The serialiser bodies still have to agree when the tests are built and run, but I expect no change there: the aim is to notice a later mix-up, not to alter a reply. The helper needs only `std::vector`, `std::pair` and `std::string`, which `commands/records.hpp` already includes, so no further include is required.

@@ -16,6 +16,24 @@
 // Every byte-exact expectation goes through this one dump, so the replies are compared against a
 // single formatting of the JSON library's values.
 std::string text(const json& v) { return util::json_args::dump(v); }
+
+// The boolean fields of a record, each with the key it is written under.
+template <class Record>
+using Flags = std::vector<std::pair<std::string, bool Record::*>>;
+
+// Sets the flags of a record one at a time. The key of the flag that is set must come out true and
+// the keys of the others false, so two flags that changed places are noticed.
+template <class Record, class Write>
+void expect_flags_apart(const Flags<Record>& flags, Write write) {
+  for (const auto& [set_key, set_flag] : flags) {
+    Record record;
+    record.*set_flag = true;
+    const json out = write(record);
+    for (const auto& [key, flag] : flags) {
+      EXPECT_EQ(out.at(key), json(flag == set_flag)) << key << " while " << set_key << " is set";
+    }
+  }
+}
 }  // namespace
 
 TEST(Records, SettingsAreSortedInRepliesAndInRecordOrderInEvents) {
@@ -29,6 +47,12 @@
   // panel_opacity last.
   EXPECT_EQ(util::json_args::dump(commands::settings_in_order(s)),
             R"({"language":"fr","locale":"fr","autostart":true,"scale":125,"opacity":60,"panel_opacity":60})");
+  // Here the two codes differ, and so do the three numbers, which ties each value to its own key.
+  store::Settings apart{4, "de", false, 110, 40, 80};
+  EXPECT_EQ(text(commands::serialize_settings(apart)),
+            R"({"autostart":false,"language":"it","locale":"de","opacity":40,"panel_opacity":80,"scale":110})");
+  EXPECT_EQ(util::json_args::dump(commands::settings_in_order(apart)),
+            R"({"language":"it","locale":"de","autostart":false,"scale":110,"opacity":40,"panel_opacity":80})");
 }
 
 TEST(Records, LanguageNames) {
@@ -63,6 +87,14 @@
   EXPECT_EQ(j["opacity"], 70);
 }
 
+TEST(Records, NoteFlagsUnderTheirOwnKeys) {
+  expect_flags_apart<store::Note>({{"always_on_top", &store::Note::always_on_top},
+                                   {"archived", &store::Note::archived},
+                                   {"draft", &store::Note::draft},
+                                   {"pinned", &store::Note::pinned}},
+                                  commands::serialize_note);
+}
+
 TEST(Records, ListRowsAndMenuInfo) {
   store::NoteListItem row;
   row.id = 1;
@@ -81,6 +113,47 @@
   EXPECT_EQ(text(commands::serialize_menu_note(info)),
             R"({"always_on_top":false,"archived":false,"draft":false,"has_images":false,"has_text":false,"id":4,)"
             R"("opacity":30})");
+  // All flags are false above; set one by one, each comes out under its own key.
+  expect_flags_apart<store::NoteMenuInfo>({{"always_on_top", &store::NoteMenuInfo::always_on_top},
+                                           {"archived", &store::NoteMenuInfo::archived},
+                                           {"draft", &store::NoteMenuInfo::draft},
+                                           {"has_images", &store::NoteMenuInfo::has_images},
+                                           {"has_text", &store::NoteMenuInfo::has_text}},
+                                          commands::serialize_menu_note);
+}
+
+TEST(Records, ListRowValuesUnderTheirOwnKeys) {
+  // No two numbers and no two texts of this row are alike, and none equals its default.
+  store::NoteListItem row;
+  row.id = 2;
+  row.title = "heading";
+  row.image_title_at = 3;
+  row.body = "excerpt";
+  row.updated_at = 4;
+  row.thumb = "a";
+  row.count = 5;
+  std::string rows;
+  // A default row follows, so the separator between two rows is part of the text as well.
+  commands::serialize_note_rows(rows, {row, store::NoteListItem{}});
+  EXPECT_EQ(rows,
+            R"([{"body":"excerpt","count":5,"draft":false,"id":2,"image_title_at":3,"pinned":false,"thumb":"a",)"
+            R"("title":"heading","updated_at":4,"voice":false},)"
+            R"({"body":"","count":0,"draft":false,"id":0,"image_title_at":null,"pinned":false,"thumb":null,)"
+            R"("title":"","updated_at":0,"voice":false}])");
+  const Flags<store::NoteListItem> flags = {{"draft", &store::NoteListItem::draft},
+                                            {"pinned", &store::NoteListItem::pinned},
+                                            {"voice", &store::NoteListItem::voice}};
+  // The flags are checked in the rows written as text and in the rows of the board's value.
+  expect_flags_apart<store::NoteListItem>(flags, [](const store::NoteListItem& item) {
+    std::string out;
+    commands::serialize_note_rows(out, {item});
+    return json::parse(out).front();
+  });
+  expect_flags_apart<store::NoteListItem>(flags, [](const store::NoteListItem& item) {
+    store::NotePage page;
+    page.rows.push_back(item);
+    return commands::board_value(page, 1)["rows"].front();
+  });
 }
 
 TEST(Records, BoardReplyKeysInByteOrder) {
@@ -115,6 +188,10 @@
     row.image_title_at = -5;
     row.count = 3;
     row.updated_at = 1700000000000;
+    // The low bits of the id choose the flags, so the rows carry them in different combinations.
+    row.draft = (row.id & 1) != 0;
+    row.pinned = (row.id & 2) != 0;
+    row.voice = (row.id & 4) != 0;
     page.rows.push_back(row);
   }
   // The revision is the largest uint64_t, so the unsigned maximum must also print identically.
@@ -152,8 +229,14 @@
     // unchanged.
     auto request = util::json_args::parse_marking_duplicates(R"({"op":"save","args":)" + args_text + "}", 1);
     auto edit = commands::deserialize_edit(request["args"]);
-    return "ok id=" + (edit.id ? std::to_string(*edit.id) : std::string("none")) +
-           " top=" + (edit.initial_always_on_top ? "1" : "0") + " images=" + std::to_string(edit.images.size());
+    // The summary holds every field, so a value that is lost or lands in another field shows up.
+    std::string summary = "ok id=" + (edit.id ? std::to_string(*edit.id) : std::string("none")) +
+                          " top=" + (edit.initial_always_on_top ? "1" : "0") +
+                          " images=" + std::to_string(edit.images.size()) + " title=" + edit.title +
+                          " body=" + edit.body + " draft=" + (edit.draft ? "1" : "0") +
+                          " source=" + edit.source + " revision=" + std::to_string(edit.revision);
+    for (const auto& image : edit.images) summary += " image=" + image;
+    return summary;
   } catch (const util::Failure& e) {
     return e.what();
   }
@@ -161,6 +244,8 @@
 // Every required field with a minimal value. The substr calls below cut off the leading fields to
 // build partial records.
 const std::string kFull = R"("title":"t","body":"b","draft":false,"source":"typed","images":[],"revision":0)";
+// The part of the summary that the fields of kFull account for.
+const std::string kFullRead = " images=0 title=t body=b draft=0 source=typed revision=0";
 }  // namespace
 
 TEST(Records, EditReader) {
@@ -169,11 +254,17 @@
   // type is reported even when other fields are missing. Values that are not objects are named by
   // their JSON kind.
   const std::pair<std::string, std::string> cases[] = {
-      {"{" + kFull + "}", "ok id=none top=0 images=0"},
-      {R"({"id":null,)" + kFull + "}", "ok id=none top=0 images=0"},
-      {R"({"id":-3,)" + kFull + "}", "ok id=-3 top=0 images=0"},
-      {R"({"generation":4,"other":[1],)" + kFull + "}", "ok id=none top=0 images=0"},
-      {R"({"initial_always_on_top":true,)" + kFull + "}", "ok id=none top=1 images=0"},
+      {"{" + kFull + "}", "ok id=none top=0" + kFullRead},
+      {R"({"id":null,)" + kFull + "}", "ok id=none top=0" + kFullRead},
+      {R"({"id":-3,)" + kFull + "}", "ok id=-3 top=0" + kFullRead},
+      {R"({"generation":4,"other":[1],)" + kFull + "}", "ok id=none top=0" + kFullRead},
+      {R"({"initial_always_on_top":true,)" + kFull + "}", "ok id=none top=1" + kFullRead},
+      // Draft and revision differ from an Edit's defaults here, and the images keep the given order.
+      {R"({"id":8,"title":"heading","body":"text","draft":true,"source":"voice",)"
+       R"("images":["bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb","aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa"],)"
+       R"("revision":6,"initial_always_on_top":false})",
+       "ok id=8 top=0 images=2 title=heading body=text draft=1 source=voice revision=6"
+       " image=bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb image=aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa"},
       {R"({"title":"t","body":"b","draft":false,"source":"typed","revision":0})", "missing field `images`"},
       {R"({"body":"b","draft":false,"source":"typed","images":[]})", "missing field `revision`"},
       {R"({"images":[],"revision":1})", "missing field `title`"},
